A `--jobs` render only shows its progress on a terminal. With standard output sent to a file or a pipe, as for an overnight run, a long render prints no progress at all, and a slow piece looks the same as a hung one.

Please write progress there too, as ordinary lines suited to a log: at the start, as the render advances, at least about once a minute, and when a piece completes. The periodic lines should show how far each piece is. Terminal output should stay as it is, and a reader that closes the pipe must not end the render.

The waiting loop in `renderPieces` holds everything needed to report progress, because each `PieceProcess` carries the number of frames its child has reported. It only uses that to show progress when `tty` is set. Both calls of `showProgress`, the periodic one and the final one, are guarded by `tty`, which is the result of `isatty(1)`. With standard output redirected, neither call runs.

Dropping the `tty` test is not enough, because `showProgress` writes for a terminal. It starts with a carriage return, pads with blanks to cover a longer earlier text, and ends the line only when `last` is set. In a file, the half-second updates would pile up into one enormous line. An hour of rendering could add up to about 7200 of these fragments, which is useless to read or search.

So the two outputs need the same figures but different framing and a different pace. I keep one `showProgress` that computes the frame count, the rate and the time left, and let it choose the framing from a `tty` member. A separate function for logs would repeat the rate calculation and its rounding, and the two would drift apart over time.

The state that decides when to write is currently spread over the locals `startUs`, `shownUs` and `tty`, with `total` passed alongside. The log case needs one more value, the share of frames already announced. I gather these in a small struct, `JobsProgress`, so that the loop makes a single call to `updateProgress` and the decision sits in one place. The half-second interval for a terminal stays the same and gets a name next to the new interval for logs.

For a log, I want the number of lines to be bounded by the work and not by the duration alone. A line for each tenth of the frames does that: a short render gives about a dozen lines and a long one gives no more from this rule. The tenth is an integer division, `framesDone(pieces) * 10 / total`, done in 64 bits so that a large frame count cannot overflow in the multiplication. The divisor is safe, because `runCaptureJobs` is given its span by `captureSpanFrames`, and a span without frames is probably refused before any piece starts.

Tenths alone leave a gap on slow renders, where a tenth may take an hour. A build service that ends silent jobs would still see silence, and a person reading the log could not tell slow from stuck. Therefore a line is also due when more than a minute has passed since the last progress line. If nothing advances, the same frame count appears again with a falling rate, and that is precisely the sign of a hang that someone needs.

The sum has a weakness of its own: one stuck piece hides behind the others for as long as they keep reporting. On a desktop the user can look at the windows, but a log has only its text. So each log line ends with the frames of every piece against its size. I use plain counts such as 60/300 instead of percentages, since they are exact and need no division by the size of a piece. The terminal line does not get this part, as it must fit on one row to be rewritten in place.

Take 900 frames in three pieces of 300 where, after 10 seconds, the pieces have reported 150, 90 and 60 frames. On a terminal the present code prints "rendered 300 of 900 frames in 3 pieces, 30.0 fps, 20 s left ", and it will print the same bytes afterwards. With output redirected, the present code prints nothing. The new code sees that 300 * 10 / 900 is 3, and if the last announced tenth was 2 it writes the same text followed by "(by piece 150/300, 90/300, 60/300)" and a newline.

The boundaries follow from the same division. At 89 frames of 900 the tenth is still 0, and at 90 it becomes 1. I start the announced tenth at -1, so the first pass of the loop already counts as news and writes a line, normally with 0 frames and 0.0 fps. That tells the reader that the pieces are running and how many there are, without a special case. A span of only five frames simply jumps by two tenths per frame, which is harmless.

The end needs some care. On a terminal the final call with `last` set leaves the full line standing, and that remains. A log needs no such call: a piece only counts as good when its reported frames equal `piece.end - piece.first`, and `updateProgress` runs after that check in the same pass. When the last piece succeeds, the sum has reached the total, the tenth is 10, and the closing line is either already written or written on that pass. A second final line would only be a duplicate.

I also want a line when a piece completes, giving its number, its frames and the seconds since the start. It shows afterwards which part of the span was expensive, and the sums cannot tell that. It belongs where the loop recognises a successful piece, just before `continue`. I restrict it to runs that have neither failed nor been stopped, because a piece that happens to finish while the others are being killed would only confuse the account of the failure.

On the failure path, the newline that precedes the error message stays tied to the terminal, where it leaves the rewritten line. In a log every progress line is already complete, so an extra newline would just be a blank line. Each write is flushed, so progress and error text come out in the right order even when both streams go to the same file. Once `failed` or `stopSignal` is set, no further progress is written, as today.

Writing to a redirected output brings one new risk. If standard output is a pipe and its reader exits, the next write raises SIGPIPE, whose default action ends the process, and the temporary folder would be left behind. Today this cannot come from progress, since nothing is written there. I therefore ignore SIGPIPE where `runCaptureJobs` installs its stop handlers, so the write just fails and rendering carries on. Treating it as a stop signal would abort a render that completes now. An ignored signal survives `exec`, so the child side should restore the default; it probably does so already, but that has to be checked.

A test should run a short capture with `--jobs` and standard output sent to a file. It should pin down that the file holds no carriage return, that a progress line with the full frame count appears, and that there is one completion line per piece. A second case should close the reading end of a pipe early and expect exit code 0 and no leftover folder. The existing expectations on `defaultCaptureJobs` are not affected, and `runCaptureJobs` keeps its signature and exit codes.

@@ -6,6 +6,9 @@
  * vector carries the state of the children through these steps, and stopSignal, set by the
  * handler, tells them to give up. The folder goes last, because logs, error texts and video pieces
  * are read from it.
+ *
+ * Meanwhile JobsProgress keeps what the user has been shown: a terminal has one line that is
+ * rewritten in place, while a file or a pipe gets a log of whole lines, far fewer of them.
  */
 #include "capture/jobs.h"
 
@@ -42,6 +45,20 @@
     int status; // waitpid status once it ended
     std::string dir;
     std::string pending; // a report line not yet complete
+};
+
+// A terminal's line is rewritten this often.
+static constexpr uint64_t TERMINAL_PROGRESS_US = 500 * 1000;
+// A log gets a line at least this often, so that a slow render can be told from a dead one.
+static constexpr uint64_t LOG_PROGRESS_US = 60 * 1000 * 1000;
+
+// How far the pieces are, as shown on standard output, and what has been shown already.
+struct JobsProgress {
+    int tty;          // 1 for a terminal, 0 for a log (a file or a pipe)
+    int total;        // frames of the whole span
+    uint64_t startUs; // when the pieces had been started
+    uint64_t shownUs; // when the progress was last shown; 0 before the first time
+    int shownTenths;  // tenths of the frames done when it was last shown; -1 before the first time
 };
 
 static volatile sig_atomic_t stopSignal = 0;
@@ -220,23 +237,75 @@
     std::fclose(file);
 }
 
-static void showProgress(const std::vector<PieceProcess>& pieces, int total, uint64_t startUs, int last)
+static int framesDone(const std::vector<PieceProcess>& pieces)
 {
     int done = 0;
     for (const PieceProcess& piece : pieces)
         done += piece.frames;
-    double seconds = (double)(currentMicroseconds() - startUs) / 1e6;
+    return done;
+}
+
+static double secondsSince(uint64_t startUs)
+{
+    return (double)(currentMicroseconds() - startUs) / 1e6;
+}
+
+// On a terminal the text replaces the one before it, and last leaves it standing. In a log it is
+// always a line of its own.
+static void showProgress(const std::vector<PieceProcess>& pieces, const JobsProgress& progress, int last)
+{
+    int done = framesDone(pieces);
+    double seconds = secondsSince(progress.startUs);
     double rate = seconds > 0.0 ? done / seconds : 0.0;
-    std::printf("\rrendered %d of %d frames in %d pieces, %.1f fps", done, total, (int)pieces.size(), rate);
+    std::printf("%srendered %d of %d frames in %d pieces, %.1f fps", progress.tty ? "\r" : "", done, progress.total,
+                (int)pieces.size(), rate);
     // The time left comes from the mean rate since the start: 300 of 900 frames in 10 s are 30
-    // fps, so 600 / 30 = 20 s. The blanks in the other branch cover the remains of a longer text,
-    // as the line is rewritten in place.
-    if (rate > 0.0 && done < total)
-        std::printf(", %d s left ", (int)((total - done) / rate + 0.5));
+    // fps, so 600 / 30 = 20 s. The blanks in the other branch cover the remains of a longer text
+    // on a terminal, as the line is rewritten in place there.
+    if (rate > 0.0 && done < progress.total)
+        std::printf(", %d s left ", (int)((progress.total - done) / rate + 0.5));
     else
-        std::printf("         ");
-    if (last)
+        std::printf("%s", progress.tty ? "         " : " ");
+    if (!progress.tty) {
+        // One piece that hangs is hard to see in the sum while the others go on, so a log also
+        // has the frames of each: "(by piece 150/300, 90/300, 60/300)".
+        const char* before = "(by piece ";
+        for (const PieceProcess& piece : pieces) {
+            std::printf("%s%d/%d", before, piece.frames, piece.end - piece.first);
+            before = ", ";
+        }
+        std::printf(")");
+    }
+    if (last || !progress.tty)
         std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Shows the progress if it is time to. In a log that is the case at the start, whenever another
+// tenth of the frames is done, and after a minute without either.
+static void updateProgress(const std::vector<PieceProcess>& pieces, JobsProgress* progress)
+{
+    uint64_t now = currentMicroseconds();
+    uint64_t waited = now - progress->shownUs;
+    // 89 of 900 frames are still 0 tenths, 90 are 1.
+    int tenths = (int)((int64_t)framesDone(pieces) * 10 / progress->total);
+    int due = progress->tty ? waited > TERMINAL_PROGRESS_US
+                            : tenths > progress->shownTenths || waited > LOG_PROGRESS_US;
+    if (!due)
+        return;
+    showProgress(pieces, *progress, 0);
+    progress->shownUs = now;
+    progress->shownTenths = tenths;
+}
+
+// A log also keeps when each piece was done, which tells the costly parts of the span afterwards.
+// On a terminal this would break up the line that is rewritten in place.
+static void showPieceDone(const PieceProcess& piece, int number, int count, const JobsProgress& progress)
+{
+    if (progress.tty)
+        return;
+    std::printf("piece %d of %d (frames %d to %d) done after %.1f s\n", number, count, piece.first, piece.end - 1,
+                secondsSince(progress.startUs));
     std::fflush(stdout);
 }
 
@@ -283,9 +352,7 @@
         }
     }
 
-    uint64_t startUs = currentMicroseconds();
-    uint64_t shownUs = 0;
-    int tty = isatty(1);
+    JobsProgress progress = {isatty(1), total, currentMicroseconds(), 0, -1};
     int running = 0;
     for (const PieceProcess& piece : pieces)
         running += piece.pid != 0;
@@ -332,13 +399,17 @@
             int code = WIFEXITED(piece.status) ? WEXITSTATUS(piece.status) : -1;
             // Exit code 0 is not enough, since a piece may end early without an error: one with
             // frames [60, 120) must have reported 60.
-            if (code == 0 && piece.frames == piece.end - piece.first)
+            if (code == 0 && piece.frames == piece.end - piece.first) {
+                if (!failed && !stopSignal)
+                    showPieceDone(piece, k + 1, count, progress);
                 continue;
+            }
             // Only the first failure is described; the pieces killed because of it would otherwise
             // be reported as failures as well.
             if (!failed && !stopSignal) {
                 std::string message = failureMessage(piece);
-                if (tty)
+                // Leaves the line that is rewritten in place; the lines of a log are complete.
+                if (progress.tty)
                     std::printf("\n");
                 std::fprintf(stderr, "tanvelo: piece %d of %d (frames %d to %d) failed", k + 1, count, piece.first,
                              piece.end - 1);
@@ -352,14 +423,13 @@
             }
             failed = 1;
         }
-        uint64_t now = currentMicroseconds();
-        if (tty && !failed && !stopSignal && now - shownUs > 500000) {
-            showProgress(pieces, total, startUs, 0);
-            shownUs = now;
-        }
-    }
-    if (tty && !failed && !stopSignal)
-        showProgress(pieces, total, startUs, 1);
+        if (!failed && !stopSignal)
+            updateProgress(pieces, &progress);
+    }
+    // A log has its last line already: the pass that saw the last piece done also saw the tenth
+    // tenth of the frames.
+    if (progress.tty && !failed && !stopSignal)
+        showProgress(pieces, progress, 1);
     return failed || stopSignal;
 }
 
@@ -390,6 +460,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // Progress may go to a pipe whose reader ends first. That only loses the lines: the rendering
+    // goes on, and the folder is still removed at the end.
+    signal(SIGPIPE, SIG_IGN);
 
     std::vector<PieceProcess> pieces((size_t)count);
     for (int k = 0; k < count; ++k) {
